Menu shortcuts stored with a numeric keypad code, such as Ctrl with the keypad plus key, show no text and bind no key. Shortcut conversion should support the keypad digits and the keypad's multiply, add, subtract, decimal and divide keys in both directions. The keypad 5 must stay distinct from the 5 in the main row, so text like "Num+5" should now convert to the keypad code.

`ShortCutToKeySequence` takes the low byte of the packed number, asks `KeyOf` for a Qt key and returns an empty sequence when the answer is `Qt::Key_unknown`. The virtual codes 0x60 to 0x69 are the keypad digits, and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F are its operator and decimal keys. `KeyOf` probably maps none of them, so such a shortcut ends up empty. `TextToShortCut` has a related gap in the other direction: it reads the Shift, Ctrl and Alt modifiers and ignores `Qt::KeypadModifier`, so the keypad digit and the main-row digit become the same number.

Qt has no separate key values for the keypad. It describes keypad 5 as `Qt::Key_5` together with `Qt::KeypadModifier`. This is why I cannot simply put these codes in the table of named keys behind `KeyOf`: that function returns only a `Qt::Key`, so the modifier would be lost. Keypad 5 would then be bound as the plain digit, and converting it back would give the wrong code. I prefer a small keypad table with one lookup in each direction, and I let the two public conversion functions set and read the modifier. Their signatures stay as they are, and so does the stored number format.

Take `scCtrl | 0x6B`. Today the low byte 0x6B finds no key and the sequence is empty. With the keypad lookup it becomes `Qt::Key_Plus` with the Control and Keypad modifiers, which portable text writes as "Ctrl+Num++". In the other direction, "Num+5" gives 0x35 today, the code of the main-row 5, because the modifier is dropped. It will give 0x65. That is a visible change for anyone who passes such text, but it is needed for the round trip to hold. Plain "5" has no keypad modifier and still gives 0x35.

Some text combines "Num" with a key that has no keypad code of its own, such as "Num+Return". For these I fall back to `VirtualKeyOf`, so they keep the result they have now. Code 0x6C, the separator key, stays unmapped because it has no obvious single Qt key. The decimal key maps to `Qt::Key_Period`; on layouts whose keypad types a comma, Qt probably reports a different key, and the binding would then not fire there. The comments on both functions need new wording, since they describe the lookup and say that other modifiers are dropped.

Actions build their key from `ShortCutToKeySequence`, and the skinned main menu measures `ShortCutToText`, so both pick up the keypad keys without further work. Tests should pin the round trip for every keypad code, with and without Ctrl. They should also check that keypad 5 and main-row 5 give different sequences, that "Num+5" gives 0x65, and that "Num+Return" still gives what plain "Return" gives.

@@ -65,15 +65,45 @@
     return 0;
 }
 
+// The numeric keypad's keys other than its digits. Qt has no separate keys for the keypad: it
+// reports the ordinary key together with Qt::KeypadModifier.
+constexpr KeyName KeypadKeys[] = {
+    {0x6A, Qt::Key_Asterisk}, {0x6B, Qt::Key_Plus},  {0x6D, Qt::Key_Minus},
+    {0x6E, Qt::Key_Period},   {0x6F, Qt::Key_Slash},
+};
+
+// The key that Qt::KeypadModifier goes with for a keypad code (the digits are 0x60..0x69), or
+// Key_unknown for any other code.
+Qt::Key KeypadKeyOf(int virtualKey)
+{
+    if (virtualKey >= 0x60 && virtualKey <= 0x69) return Qt::Key(Qt::Key_0 + virtualKey - 0x60);
+    for (const KeyName& named : KeypadKeys)
+        if (named.VirtualKey == virtualKey) return named.Key;
+    return Qt::Key_unknown;
+}
+
+// The inverse of KeypadKeyOf; 0 for a key with no keypad code.
+int VirtualKeypadKeyOf(int key)
+{
+    if (key >= '0' && key <= '9') return 0x60 + key - '0';
+    for (const KeyName& named : KeypadKeys)
+        if (named.Key == key) return named.VirtualKey;
+    return 0;
+}
+
 } // namespace
 
-// Only the low byte and the three modifier flags are read, so 'S' | scCtrl becomes Ctrl+S. A low
-// byte that KeyOf cannot map gives an empty sequence, whatever modifiers are set.
+// Only the low byte and the three modifier flags are read, so 'S' | scCtrl becomes Ctrl+S. A keypad
+// code gets Qt's keypad modifier as well. A low byte that neither KeypadKeyOf nor KeyOf can map
+// gives an empty sequence, whatever modifiers are set.
 QKeySequence ShortCutToKeySequence(int shortCut)
 {
-    const Qt::Key key = KeyOf(shortCut & 0xFF);
+    const Qt::Key keypadKey = KeypadKeyOf(shortCut & 0xFF);
+    const bool onKeypad = keypadKey != Qt::Key_unknown;
+    const Qt::Key key = onKeypad ? keypadKey : KeyOf(shortCut & 0xFF);
     if (key == Qt::Key_unknown) return {};
     Qt::KeyboardModifiers modifiers;
+    if (onKeypad) modifiers |= Qt::KeypadModifier;
     if (shortCut & scShift) modifiers |= Qt::ShiftModifier;
     if (shortCut & scCtrl) modifiers |= Qt::ControlModifier;
     if (shortCut & scAlt) modifiers |= Qt::AltModifier;
@@ -87,16 +117,18 @@
     return ShortCutToKeySequence(shortCut).toString(QKeySequence::PortableText);
 }
 
-// Only the first key of a multi-key sequence counts, and any modifier other than Shift, Ctrl or
-// Alt is dropped. Empty or unparseable text, or a key without a virtual code, gives 0.
+// Only the first key of a multi-key sequence counts. The keypad modifier ("Num+5") selects the
+// keypad's code where the key has one; any other modifier than Shift, Ctrl or Alt is dropped.
+// Empty or unparseable text, or a key without a virtual code, gives 0.
 int TextToShortCut(const QString& text)
 {
     const QKeySequence sequence(text, QKeySequence::PortableText);
     if (sequence.isEmpty()) return 0;
     const QKeyCombination combination = sequence[0];
-    const int virtualKey = VirtualKeyOf(combination.key());
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    int virtualKey = modifiers & Qt::KeypadModifier ? VirtualKeypadKeyOf(combination.key()) : 0;
+    if (!virtualKey) virtualKey = VirtualKeyOf(combination.key());
     if (!virtualKey) return 0;
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     return virtualKey | (modifiers & Qt::ShiftModifier ? scShift : 0) | (modifiers & Qt::ControlModifier ? scCtrl : 0) |
            (modifiers & Qt::AltModifier ? scAlt : 0);
 }
